The route-table test compares each client route's gate as text and checks that it names a valid permission, but no test shows that every gated route actually refuses a caller who lacks the credential. A row can therefore read correctly while nobody has confirmed the behaviour behind it. Please have the tests go through both route lists: secret-gated internal routes without the secret or with a wrong one, permission-gated client routes without a token or with a user lacking the permission, and each area with the other area's credential. Refused client requests must leave no audit entry.

The loop at the end of the table test takes each row of kClientRoutes, skips the public ones, and asks models::ValidPermission whether the gate's text names a real permission. That is a spelling check. It says nothing about what the server does when a request arrives at that route. A routeInfo is what the table declares, and the handler registered next to it is what runs, so a declaration and its behaviour can drift apart while the text still compares equal.

The chain tests do send requests, but they work from chosen examples, such as a PATCH on one camera path. Examples are right for the order of the checks and for exact reply texts. They are weak for a statement about every route, because a newly registered route gets a row in the list and probably no request of its own.

The two lists already contain what a sweep needs: the method, the path pattern and the gate. I therefore drive the new tests from kInternalRoutes and kClientRoutes. A route that joins either list is then covered without further work, whereas a second hand-written list of requests would have to be kept in step with the first.

Two small helpers make the rows usable. The first returns the permissions a client row names. The present loop does this splitting inline: for "manage_cameras / live_view" the separator is found at 14, and the halves are substr(0, 14) and substr(17). permissionsOf gives the same two strings as a vector, a single-element vector for a plain gate such as "playback", and an empty vector for "public".

The spelling check keeps its strength with that helper. Today a plain gate leads to one ValidPermission call and a double gate to two, and the same holds when the loop runs over permissionsOf. I compare with "public" in the helper rather than calling open(), because open() is also true for the text "open". A client row wrongly marked "open" fails the permission check today, and it should keep failing.

The second helper turns a pattern into a path that can be requested. In "/client-api/storage/node/{nodeId}/paths" the opening brace is at 25 and the closing one at 32, so eight characters are replaced and the result is "/client-api/storage/node/7/paths". The search continues from the same position, finds no further brace and stops. A path without a wildcard, such as "/internal/sync/seq", comes back unchanged.

The value "7" is deliberate. It equals no literal segment in the lists, so the router cannot pick a neighbouring literal route instead of the wildcard one. It is also no UUID, so a handler that expects one and is reached by mistake probably answers 400 rather than 403. A fresh random UUID would work too, but it would look like a plausible id and could let such a handler go further before it answers.

For the internal list I send each route that is not open twice, once without the secret header and once with the value "nope". Both must give 403 and the body "forbidden\n". For "GET /internal/segments/{segmentId}/file" that means two requests to "/internal/segments/7/file". The open rows are skipped through routeInfo::open(), because they are meant to answer without a secret.

For the client list I need a user who is certain to lack the gate's permission. Someone who holds view_audit and nothing else is an outsider on every gated route except the one gated by view_audit itself, and there a user with live_view takes over. Two accounts are enough. One account per permission would mean many logins through the endpoint, and login shares a rate limiter with setup, so a larger set of users could run into 429 for reasons that have nothing to do with gates.

Each gated client route first gets a request without a token, which must give 401, and then one from the outsider, which must give 403. The pair is informative: a 403 shows that the token itself was accepted and that the refusal concerns the permission. With "DELETE /client-api/groups/{id}", the present loop only learns that "manage_users" is a valid word. The new test requests "/client-api/groups/7" and expects 401 and then 403.

Rows with two permissions need one more request, since the permission asked for depends on the request. The query detail=full selects the stronger one on the camera list. The outsider holds neither permission, so 403 is the right answer with the query and without it. That expectation does not depend on which half a given route picks, which keeps it safe for the floor-plan rows as well.

I count the audit entries once before the client sweep and once after it. The accounts are created before the first count, because creating them may write entries. If a refused request reached an audit wrapper and left an entry, the second count would be higher. One comparison for the whole sweep is enough to detect that, and the per-route status checks carry a trace with the method and path.

The third test crosses the two credentials. An administrator's access token on a secret-gated internal route must give the same 403 "forbidden\n" as no credential, and the cluster secret on a token-gated client route must give 401 "unauthorized\n". I keep this separate from the other sweeps because it pins a different property: the areas do not recognise each other's credentials, however good those are in their own area.

There is a limit to what these sweeps prove. They show that a caller without the named permission is stopped, but not that exactly the named permission is what opens the route. Proving that would mean reaching the handlers, some of which probably scan the network or need services the test node lacks, so I leave it out. The expectations do rest on every gate running ahead of its handler and of any limiter behind it, which is how the audited routes are already expected to behave. No server code changes, and the comment at the top of the file now mentions the sweeps.

@@ -1,6 +1,7 @@
 // The API server over a real store: the two route tables as they are
 // registered, and the chain in front of them (secret check, token check,
-// permission gates, audit wrapper) with real tokens.
+// permission gates, audit wrapper) with real tokens, in single cases and
+// swept over the listed routes that need a credential.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,26 @@
   return out;
 }
 
+// The permissions a client route's gate names: none for "public", both halves for "a / b". For
+// "manage_cameras / live_view" the separator is found at 14, so they are substr(0, 14) and
+// substr(17).
+std::vector<std::string> permissionsOf(const routeInfo& r) {
+  if (r.gate == "public") return {};
+  size_t slash = r.gate.find(" / ");
+  if (slash == std::string::npos) return {r.gate};
+  return {r.gate.substr(0, slash), r.gate.substr(slash + 3)};
+}
+
+// A path that the route's pattern matches, with "7" for each wildcard. No literal segment in the
+// lists is "7", and it is no UUID, so a handler reached by mistake does not get far with it.
+std::string targetOf(const routeInfo& r) {
+  std::string out = r.path;
+  for (size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at)) {
+    out.replace(at, out.find('}', at) - at + 1, "7");
+  }
+  return out;
+}
+
 // Building the node is enough here: the constructor of Server fills both tables, so nothing has to
 // be started or listening.
 TEST(RouteTables, HoldExactlyTheListedRoutes) {
@@ -190,16 +211,11 @@
   EXPECT_EQ(client.openPaths(), (pathSet{"/client-api/auth/login", "/client-api/auth/logout",
                                          "/client-api/auth/refresh", "/client-api/auth/setup",
                                          "/client-api/auth/status"}));
-  // Splits a double gate at " / " and checks both halves. For "manage_cameras / live_view" the
-  // separator is found at 14, so the halves are substr(0, 14) and substr(17). For a single
-  // permission find gives npos, and substr(0, npos) is the whole string. A misspelt permission
-  // would otherwise sit in both the table and this list and still compare equal.
+  // Both halves of a double gate are checked. A misspelt permission would otherwise sit in both
+  // the table and this list and still compare equal.
   for (const routeInfo& r : kClientRoutes) {
-    if (r.gate == "public") continue;
-    size_t slash = r.gate.find(" / ");
-    EXPECT_TRUE(models::ValidPermission(r.gate.substr(0, slash))) << r.gate;
-    if (slash != std::string::npos) {
-      EXPECT_TRUE(models::ValidPermission(r.gate.substr(slash + 3))) << r.gate;
+    for (const std::string& permission : permissionsOf(r)) {
+      EXPECT_TRUE(models::ValidPermission(permission)) << r.gate;
     }
   }
 }
@@ -328,6 +344,24 @@
   }
 }
 
+// Goes through the whole internal list, so a route added there is covered without a case of its
+// own.
+TEST(ApiChain, EverySecretRouteRefusesACallerWithoutTheSecret) {
+  TestNode node;
+  for (const routeInfo& r : kInternalRoutes) {
+    if (r.open()) continue;
+    SCOPED_TRACE(r.method + " " + r.path);
+    for (bool wrongSecret : {false, true}) {
+      SCOPED_TRACE(wrongSecret ? "wrong secret" : "no secret");
+      testing::RequestSpec s{.method = r.method, .target = targetOf(r)};
+      if (wrongSecret) s.headers.Set("X-Cluster-Secret", "nope");
+      http::ResponseRecorder rec = node.call(s);
+      EXPECT_EQ(rec.StatusCode(), 403);
+      EXPECT_EQ(rec.BodyText(), "forbidden\n");
+    }
+  }
+}
+
 // The request sends an empty secret to a node whose secret is empty. A plain comparison would find
 // the two equal and let it in, so the missing configuration has to be refused first, with a text
 // of its own that tells it from a wrong secret.
@@ -400,6 +434,31 @@
   EXPECT_EQ(rows->front().RequestID, "abc");
 }
 
+// The table test compares the gates as text; here each gated route has to act on its gate.
+TEST(ApiChain, EveryGatedClientRouteRefusesAUserWithoutItsPermission) {
+  TestNode node;
+  std::string admin = node.setupAdmin();
+  std::string viewer = node.userWith(admin, "viewer", {"live_view"});
+  std::string auditor = node.userWith(admin, "auditor", {"view_audit"});
+  size_t auditBefore = auditActions(*node.db).size();
+  for (const routeInfo& r : kClientRoutes) {
+    const std::vector<std::string> permissions = permissionsOf(r);
+    if (permissions.empty()) continue;
+    SCOPED_TRACE(r.method + " " + r.path);
+    const std::string target = targetOf(r);
+    EXPECT_EQ(node.call(r.method, target).StatusCode(), 401);
+    // The auditor lacks what every gate asks for but the audit log's, where the viewer steps in.
+    const std::string& outsider = r.gate == "view_audit" ? viewer : auditor;
+    EXPECT_EQ(node.call(r.method, target, outsider).StatusCode(), 403);
+    // The outsider holds neither half of a double gate, so asking for the details changes nothing.
+    if (permissions.size() == 2) {
+      EXPECT_EQ(node.call(r.method, target + "?detail=full", outsider).StatusCode(), 403);
+    }
+  }
+  // None of the refused requests got as far as an audit wrapper.
+  EXPECT_EQ(auditActions(*node.db).size(), auditBefore);
+}
+
 // The path exists in the table for GET, PUT and DELETE but not for PATCH. Without a token the
 // answer is 401, so an unknown caller cannot find out which methods a path takes.
 TEST(ApiChain, WrongMethodOnAKnownPathAnswers405AfterTheTokenCheck) {
@@ -414,6 +473,28 @@
   // HEAD is not in the route list; it comes with the GET route. The methods are in alphabetical
   // order, so the text can be compared whole.
   EXPECT_EQ(rec.SentHeader().Get("Allow"), "DELETE, GET, HEAD, PUT");
+}
+
+// Both credentials are good in their own area, so the refusals come from the area alone.
+TEST(ApiChain, ACredentialOfOneAreaIsNoneInTheOther) {
+  TestNode node;
+  std::string admin = node.setupAdmin();
+  for (const routeInfo& r : kInternalRoutes) {
+    if (r.open()) continue;
+    SCOPED_TRACE(r.method + " " + r.path);
+    http::ResponseRecorder rec = node.call(r.method, targetOf(r), admin);
+    EXPECT_EQ(rec.StatusCode(), 403);
+    EXPECT_EQ(rec.BodyText(), "forbidden\n");
+  }
+  for (const routeInfo& r : kClientRoutes) {
+    if (r.open()) continue;
+    SCOPED_TRACE(r.method + " " + r.path);
+    testing::RequestSpec s{.method = r.method, .target = targetOf(r)};
+    s.headers.Set("X-Cluster-Secret", std::string(testing::kClusterSecret));
+    http::ResponseRecorder rec = node.call(s);
+    EXPECT_EQ(rec.StatusCode(), 401);
+    EXPECT_EQ(rec.BodyText(), "unauthorized\n");
+  }
 }
 
 // Both tokens come from one login, so user, signature and age are the same and the kind of token
